When hold-down is in force, a router turns down every offer for a route that has just gone unreachable. The explanation of a table row does not mention this: it gives the row's state and, while one still applies, the reason for it. A reader sees a route that stays as it is while neighbours offer something better, and cannot tell why. The explanation of a held-down row should also say that the row is held down and how many more seconds it will refuse offers, whether or not a reason is known. Explanations of rows that are not held down must stay as they are.

The last part of `Explain` decides between two results. If there is no recorded `Reason`, or its `row` no longer equals the current one, it returns `said` alone. Otherwise it returns `said` followed by the reason and its tick. Neither result looks at the route clocks, so a row in hold-down reads exactly like any other unreachable row. That is the gap, because hold-down is the one state in which the router ignores offers that it would otherwise accept.

The information is already at hand. `TellUpdate` tests `engine.Held(k)` when an offer leaves a row unchanged, and it works out the time left as `heldUntil` minus `engine.Clock()`, converted by `RipRules::Seconds`. However, this reaches the log only at the moment an offer is refused. Someone who asks about the row later, or before any neighbour has made an offer, gets nothing from `Explain`.

I want the log and the explanation to count the remaining time in the same way, so I move that calculation into a small helper, `HeldSeconds`, in the anonymous namespace. `TellUpdate` keeps its condition and takes its `seconds` argument from the helper, which means the logged number stays the same. The helper assumes that the row is held, since `heldUntil` is -1 when that clock does not run. Both callers therefore check `Held` first.

One alternative is to store the hold-down text in the `Reason` when the row changes. That fails in two ways. The remaining time would be frozen at the tick of the change, and a row whose change recorded no reason would still say nothing. A route that times out is probably such a case, because no router message causes it. Reading the clock when `Explain` is called avoids both problems. Another alternative is `RouterPanel::Clock`, which also reports timeouts and garbage collection. Those would add text to many more explanations than this need calls for, so I stay with hold-down.

Take a row for which `said` is "inf: B has no route to network e", with no matching reason and 52 ticks of hold-down left. Today `Explain` returns that sentence unchanged. With the new ending, 52 ticks become 10 seconds, and the result is "inf: B has no route to network e; held down, every offer refused for 10 s more". If a matching reason "the link to C broke" from tick 420 exists, today's text ends in "the link to C broke (tick 420)". The new text keeps that part and puts the same hold-down clause after it.

The order of the steps matters for this. The early return for a missing or outdated reason has to go, or the rows without a reason would skip the hold-down check. I first settle the text with or without the reason in `told`, and only then ask whether the row is held. When it is not, `told` is returned as it is, so both of today's results survive word for word. Existing tests compare explanations with exact strings, which makes this important.

`Seconds` rounds up, so 53 ticks read as 11 seconds, and a row that still has any time left never claims 0. The figure is only as current as `engine.Clock()`. I expect the clock to move on with each tick while hold-down is switched on, but that still has to be checked. The new sentence is a single message with named arguments, like its neighbours. The translation catalogues probably need an entry for it, and until they have one I expect it to appear in English.

A test should put a router into hold-down and check the explanation twice, once with a matching reason and once without. It should then let some ticks pass and check that the number falls. It should also refuse an offer at the same clock value and compare the seconds in the log line with those in the explanation. Finally, once hold-down is over, the clause should be gone from the explanation.

@@ -2,7 +2,8 @@
  * Keeps a running log of what each router receives and does, and why. It is fed by the runtime's
  * message and event observers, which the constructor chains onto. OnMessage turns each message
  * into log lines and records a Reason for each row that changed, which Explain gives back while
- * the row stays the same. Unless highlighting is off, OnMessage also marks the changed rows.
+ * the row stays the same. Explain also tells how long a held-down row goes on refusing offers.
+ * Unless highlighting is off, OnMessage also marks the changed rows.
  * Refresh prunes marks under the current Highlight mode and copies them into the form's
  * highlighted flags; ForSeconds marks are timed against now_. Both observers capture this, so the
  * log must live as long as the runtime may call them.
@@ -35,6 +36,13 @@
 void List(std::string& list, const std::string& item) {
     // The first item goes in without a separator.
     list += (list.empty() ? "" : ", ") + item;
+}
+
+// The whole seconds for which row k, which must be held down, goes on refusing offers.
+long HeldSeconds(const Router& engine, int k) {
+    // The time left is counted in engine clock units and turned into seconds by
+    // RipRules::Seconds.
+    return RipRules::Seconds(engine.Clocks()[k].heldUntil - engine.Clock());
 }
 
 } // namespace
@@ -299,9 +307,6 @@
         // down, or an equal cost offered by another hop and turned down.
         if (was == now) {
             if (IsNumeric(c) && engine.Held(k)) {
-                // The time left is counted in engine clock units and turned into seconds by
-                // RipRules::Seconds.
-                const long left = engine.Clocks()[k].heldUntil - engine.Clock();
                 AddAbout(
                     router, k,
                     Translate("{router}: route to {network} held down, {sender}'s offer refused "
@@ -310,7 +315,7 @@
                                {"network", network},
                                {"sender", sender},
                                {"offer", offer(c)},
-                               {"seconds", std::to_string(RipRules::Seconds(left))}}));
+                               {"seconds", std::to_string(HeldSeconds(engine, k))}}));
             } else if (IsNumeric(c) && IsNumeric(was.cost) && was.nextHop != sender &&
                        ReadNumber(c) == ReadNumber(was.cost)) {
                 AddAbout(router, k,
@@ -450,10 +455,18 @@
     const std::optional<Reason>& reason = reasons_[router][k];
     // The reason is added only while the row still equals the row recorded with it. Once the row
     // changes without a new reason, the old one is no longer shown.
-    if (!reason || reason->row != row) {
-        return said;
-    }
-    return Translate(
-        "{row}: {reason} (tick {tick})",
-        {{"row", said}, {"reason", reason->why}, {"tick", std::to_string(reason->tick)}});
-}
+    const std::string told = reason && reason->row == row
+                                 ? Translate("{row}: {reason} (tick {tick})",
+                                             {{"row", said},
+                                              {"reason", reason->why},
+                                              {"tick", std::to_string(reason->tick)}})
+                                 : said;
+    // Hold-down is read from the route's clock as it stands now, not from the reason, so it is
+    // told even where no reason is known, and the seconds count down from one call to the next.
+    const Router& engine = form_.RouterTable[router].Engine();
+    if (!engine.Held(k)) {
+        return told;
+    }
+    return Translate("{row}; held down, every offer refused for {seconds} s more",
+                     {{"row", told}, {"seconds", std::to_string(HeldSeconds(engine, k))}});
+}
